After a DNC section, join, reset or purge command, the control waits out a fixed time, and a stop from the operator has no effect on that wait. The same holds for the F4COPYTimeout wait while the memory list of a short-answer unit is built. The operator sits through up to 15 seconds with no way out.

A stop should end these waits promptly. A stopped command wait should still finish with progress 100 and the memory-change event, because the unit has already received the command. A stopped memory-list wait should give an unreadable list, not an empty one. Without a stop, everything stays as it is.

A DNC command ends with a wait for the unit to do its work. For the section commands, the join and the reset, `dncAfterCommand` runs `kCommandSeconds` steps, which is 15, and each step reports progress and calls `pause(1000)`. For a purge it runs `kPurgePolls` rounds, which is 5, each made of a poll, a progress event and the same `pause(1000)`. The memory list has a third wait of this kind: after the STR command, `dncMemoryList` calls `pause(control_.F4COPYTimeout())` and then fetches the directory file.

The cause is that none of these places looks at the link's stop flag. The two loops end only when their counter runs out, and the memory list goes straight from the wait to the next fetch. `pause` gives no result that a caller could act on. The control pumps its host during waits so that `StopTransfer` can arrive re-entrantly, so the operator's wish probably does reach the link during the wait, and then nothing in these lines reads it.

Take a section command with a stop that arrives 3250 ms into the wait. By then the loop has reported 0, 7, 13 and 20. Under the present lines it goes on through the remaining values up to 93, reports 100 and announces the memory change only after the full 15000 ms. With the new lines, the slice of at most 10 ms in which the stop arrives is the last one. Progress then goes from 20 directly to 100, and `FerixMemChanged` follows at about 3250 ms.

I want the interruptible wait to be a separate helper in the unnamed namespace, `waitUnlessStopped`, and not a change to `pause` itself. `pause` is a member that returns nothing, so giving it a result would mean changing its declaration in the header. It also serves waits that should keep their length, such as the short one after a delete, which exists to let the unit finish. The helper uses the same `kPauseStep` slices and pumps the host after each one, so a wait without a stop sleeps and pumps exactly as often as before.

The helper checks the flag before each slice and once more at the end. The first check matters when the stop arrives while the command block is still going out: the wait then returns false without sleeping at all. The final check covers a stop that arrives in the pump of the very last slice. It also gives a sensible answer for a timeout of zero, where the loop body does not run and the result depends only on the flag.

A flag that starts to matter here needs a defined starting value. If an earlier transfer was stopped and its flag is still set, the next section command would skip its wait without anyone having asked for that. So `dncRequest` clears the flag for a command, and it does so before the request block is sent. Clearing it at the start of `dncAfterCommand` would be simpler to read, but it would throw away a stop given while `SendBlock` is running. I limit the clearing to `kCommand`, so that file transfers and deletes keep their present handling of the flag. STR is also a command, so the memory-list wait that follows it starts from a cleared flag as well.

The next question is what a stopped command wait should report. The block has already been sent and acknowledged, so the unit carries out the command whether or not the PC waits. Leaving without events would keep the host's progress display at 20 and its view of the unit's memory out of date. I therefore only break out of the loop and let the common ending run: progress 100, then `FerixMemChanged`. That event is documented as meaning that the memory has or may have changed, which fits an unfinished wait. An `OnError` call would be wrong here, because the operator chose to stop and nothing failed.

The purge loop gets the same break. Once a stop has ended the one-second wait, no further poll of `kPurgePollAddress` goes out, and the ending is the same as for a section command. With a stop in the second round, the progress values are 0, 20 and 100, where the present lines go on to report 40, 60 and 80 before the 100.

The memory list needs a different ending. At the time of the wait, `list` already holds a count of 0 and the assumed free memory of `kShortAnswerFreeMemory`. Returning it after a stop would show the operator an empty unit, although its directory was never read. A default `MemoryList` has count -1, which stands for a list that could not be read, so I return that and skip the directory fetch. With the default timeout of 8000 ms and a stop after 1000 ms, the present lines wait another 7000 ms and then fetch `DIR`; the new lines return the unreadable list at about 1000 ms.

I considered showing the Stop button through `ShowStop` around the command wait and decided against it. That event announces a stoppable transfer together with its direction, and a command moves no file in either direction. It would also add events to every command, including those that nobody stops. `StopTransfer` is a public method of the control, so a host can already offer a stop without a new event.

One point still has to be checked. The memory-list wait lies between two requests, so the control is probably not marked busy while it runs. The stop works there only if `StopTransfer` sets the link's flag regardless of the busy mark.

A test should pin down the uninterrupted sequences first: fifteen progress values and then 100 for a section command, and five and then 100 for a purge. It should then stop a section command and a purge in the middle and expect 100, one memory-change event, no error and a shortened clock. A command started with a leftover stop flag should wait its full time. Finally, a short-answer listing stopped during its wait should give count -1 and send no request for the directory file.

@@ -6,7 +6,8 @@
  * path sends a checked header, waits for ACK or NAK, and then sends or receives blocks. Each path
  * checks its refusals before the unit is contacted and reports failures through error() to the
  * site's OnError. FerixLst builds the memory list by fetching listings into memory through the
- * same request() path.
+ * same request() path. The waits after a DNC command, in dncAfterCommand and in dncMemoryList, end
+ * early when the operator stops them.
  */
 #include "comm/requests/PcRequests.h"
 
@@ -44,11 +45,12 @@
 constexpr int kHeaderAnswerPause = 10;
 // Milliseconds waited after a DNC delete before the unit's memory is announced as changed.
 constexpr int kDeletePause = 500;
-// Number of one-second progress steps after a section, join or reset command.
+// Number of one-second progress steps after a section, join or reset command, unless stopped.
 constexpr int kCommandSeconds = 15;
-// Number of one-second polls after a purge; progress rises by 20 per poll.
+// Number of one-second polls after a purge, unless stopped; progress rises by 20 per poll.
 constexpr int kPurgePolls = 5;
-// Slice of pause(): the host is pumped after every slice of at most this many milliseconds.
+// Slice of pause() and waitUnlessStopped(): the host is pumped after every slice of at most this
+// many milliseconds.
 constexpr int kPauseStep = 10;
 constexpr std::uint8_t kPurgePollAddress = 11;
 constexpr double kShortAnswerFreeMemory = 262144;
@@ -65,6 +67,21 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Waits in the same slices as PcRequests::pause, but gives up as soon as a stop is requested. The
+// stop arrives while the host is pumped, so it takes effect at the end of that slice. A stop that
+// was requested before the call ends the wait at once. Returns true when the whole time has passed
+// without a stop.
+bool waitUnlessStopped(ctrlFerixComm& control, int milliseconds) {
+    for (int left = milliseconds; left > 0; left -= kPauseStep) {
+        if (control.link().StopRequested()) {
+            return false;
+        }
+        control.host().sleep(std::chrono::milliseconds(std::min(left, kPauseStep)));
+        control.host().pump();
+    }
+    return !control.link().StopRequested();
 }
 
 // Marks the control busy for the length of one request.
@@ -257,6 +274,12 @@
         }
     }
 
+    // A stop left over from an earlier transfer must not cut short the wait after this command.
+    // The flag is cleared before the block goes out, so that a stop given meanwhile is not lost.
+    if (Action == kCommand) {
+        control_.link().setStopRequested(false);
+    }
+
     // The request block is sent through the block layer of the same DncTransfers object that then
     // moves the data.
     dnc::DncTransfers transfers(control_);
@@ -303,14 +326,17 @@
 }
 
 // Section commands kSection1..kJoinSections and kReset get kCommandSeconds one-second progress
-// steps, and kPurge gets kPurgePolls polls. Both kinds then end with progress 100 and a
-// memory-change event; any other command returns at once with no events.
+// steps, and kPurge gets kPurgePolls polls. A stop from the operator ends the steps or polls early.
+// Both kinds then end with progress 100 and a memory-change event, stopped or not; any other
+// command returns at once with no events.
 void PcRequests::dncAfterCommand(std::uint8_t FerixAdr, std::uint8_t command) {
     ControlEvents& events = control_.site();
     if ((command >= kSection1 && command <= kJoinSections) || command == kReset) {
         for (int i = 0; i < kCommandSeconds; ++i) {
             events.ProgressChanged(static_cast<std::uint8_t>(commandProgress(i, kCommandSeconds)));
-            pause(1000);
+            if (!waitUnlessStopped(control_, 1000)) {
+                break;
+            }
         }
     } else if (command == kPurge) {
         dnc::DncService poller(control_);
@@ -319,11 +345,15 @@
             (void)poller.PollUnit(kPurgePollAddress);
             // Gives progress 0, 20, 40, 60 and 80 for i = 0..4, followed by 100 after the loop.
             events.ProgressChanged(static_cast<std::uint8_t>(i * 20));
-            pause(1000);
+            if (!waitUnlessStopped(control_, 1000)) {
+                break;
+            }
         }
     } else {
         return;  // select, STR, STP, TR: nothing more
     }
+    // A stop ends only the wait. The unit already has the command and carries it out, so its
+    // memory may have changed all the same.
     events.ProgressChanged(100);
     events.FerixMemChanged(FerixAdr);
 }
@@ -567,7 +597,8 @@
 // Requires a connected unit; if the connection state is unknown or false, an error is reported and
 // a default list is returned. A listing that is not a short answer is decoded with the unit's
 // prefix. Otherwise the list starts from kShortAnswerFreeMemory, the STR command is sent,
-// F4COPYTimeout ms are waited, and the DIR file is fetched into memory and added. The results of
+// F4COPYTimeout ms are waited, and the DIR file is fetched into memory and added. A stop during
+// that wait gives a default list, with count -1, and the DIR file is not fetched. The results of
 // these request() calls are not checked; a failed fetch leaves its string empty.
 MemoryList PcRequests::dncMemoryList(std::uint8_t FerixAdr) {
     MemoryList list;
@@ -585,7 +616,10 @@
     }
     list = MemoryList{MemoryList::Kind::List, 0, kShortAnswerFreeMemory, 0, {}};
     request(FerixAdr, kCommand, kToUnit, kStr, "", 0, Target{});
-    pause(control_.F4COPYTimeout());
+    if (!waitUnlessStopped(control_, control_.F4COPYTimeout())) {
+        // The directory was never read: the list is unreadable, not that of an empty unit.
+        return MemoryList{};
+    }
     std::string directory;
     request(FerixAdr, kFileTransfer, kFromUnit, kSourceText, kShortAnswerDirectory, 0,
             Target{&directory});
